The transport-wide congestion control receiver puts no byte limit on the RTCP feedback it writes. A busy interval, or a backlog of arrivals, gives a feedback packet of several thousand bytes, and all packets of one Tick go to the writer together. Such a datagram is fragmented or dropped, so the sender loses its feedback just when traffic is heaviest. Each batch handed to the RTCP writer should stay within 1200 bytes, with larger reports divided over several writes in the same Tick. Reports that already fit should keep their present contents and still go out in one write.

The receiver collects arrivals in arrivals_, and once per interval Tick drains that map by calling build until it is empty. Every packet that build returns goes into one vector, out, and that vector is passed to the RTCP writer in a single call. Nothing on this path looks at how many bytes the result will take.

build has two stopping conditions besides an empty map. It stops when symbols reaches 8000 entries, and it stops when a delta does not fit in 16 bits. Both protect field widths in the feedback format, and neither says anything about size. A received packet costs one byte for a small delta and two bytes for a large one, so 8000 received packets with small deltas need about 8000 bytes, and large deltas nearly double that.

The writer takes a span of RtcpPacket, and the RTCP code describes a span of packets as one compound packet, so a batch is probably one UDP datagram. Anything above the path MTU then depends on IP fragmentation, and one lost fragment loses the whole report. The sender reads that silence as congestion or simply has no data, which is worst during a burst.

A concrete case is 1500 packets that arrive 50 us apart, all within one 100 ms interval. Every delta is small, so today they become one run-length chunk of 2 bytes and 1500 delta bytes. With the 20 fixed bytes that is 1522 bytes, padded to 1524, which is more than a 1500-byte Ethernet MTU before any IP, UDP or SRTCP overhead is counted.

I choose 1200 bytes as the limit. It is a common choice for real-time media, it leaves ample room for the encryption and IP overhead, and it is a multiple of 4, as the length of an RTCP packet has to be. That last property matters because I can compare the unpadded size with the limit and know that padding will not push the packet over it.

The simplest idea would be to lower the 8000 to some smaller number of symbols. That is a poor measure of size. A thousand missing packets in a row cost a single 2-byte chunk, while a thousand large deltas cost 2000 bytes. A count that is safe for the second case would cut up reports of long losses for no reason, so the limit has to be in bytes.

Counting bytes in the loop is awkward as build stands, because the chunks are only worked out after all symbols have been collected. Their number depends on how the symbols group into runs of at least 7 and two-bit vectors of 7. I could encode, measure and then put arrivals back when the result is too big, but by then the entries have been erased from arrivals_. It is cleaner to encode chunks as symbols come in, so the size is known at every step.

That works because the symbols not yet placed in a chunk always end up in exactly one chunk. They are either all equal, in which case they become a run when there are 7 or more and a padded vector otherwise, or they are mixed and fewer than 7, in which case they become a vector. The size is therefore 20 bytes, plus 2 per finished chunk, plus 2 if anything is pending, plus the delta bytes. One more status adds at most a new chunk and a two-byte delta, so having 4 bytes left is a sufficient test before taking the next one.

I want the encoding itself to stay as it is, because reports that fit today should look the same to the peer. Take ten small deltas, three losses and one more small delta. The present loop produces a run of 10 and a vector holding three NotReceived symbols, one SmallDelta and three padding symbols. The incremental form keeps the ten equal symbols pending, closes them as a run when the first loss arrives, and pads the remaining four to 7 at the end, which gives the same two chunks.

With the 1500 arrivals, the new build accepts statuses while the used bytes plus 4 are within 1200. The first packet then holds 1175 statuses: 20 plus 2 plus 1175 is 1197, padded to 1200. The other 325 go into a second packet of 347 bytes, padded to 348. The two do not fit in one datagram, so Tick hands them to the writer in two calls.

Tick also has to group packets, because limiting each one is not enough when all of them share a write. I keep filling a batch until the next packet would take it over the limit. This preserves the case where build splits only because of a long pause: two packets with one arrival each take 24 bytes each, so they still leave together in a single write of 48 bytes. Writing every packet separately would be simpler, but it would change that case and spend datagram overhead for nothing.

The locking does not need to change. The batches are assembled while mu_ is held, and the copied writer is called for each of them after the lock is released. The result of each call is ignored, as it is today, and I do not stop after a failure, because each batch is a complete report that is useful without the others.

Progress is safe as well. An empty packet uses 20 bytes, so it always has room for a first status. The reference time is the first arrival rounded down to 64 ms, so the first delta is below 256 units and never trips the 16-bit check. Since reportedUpTo_ is set to seq at the end, the next packet continues from there. What I still have to check is a split that lands right before a very long gap, because the choice of the starting number probably skips gaps beyond some length; the limit of 8000 symbols can already end a packet inside such a gap. That limit stays, since it keeps a run within its 13 bits, and the comment that speaks of 8191 needs correcting.

A test should feed the 1500 arrivals, call Tick once and expect two writes whose packetStatusCount values are 1175 and 325, with the second baseSequenceNumber 1175 after the first. It should also run MarshalRtcp over each batch and check that the result is at most 1200 bytes, which ties my size calculation to the real wire format. A second test with few arrivals should pin one write and the chunks described above, so that ordinary reports are shown to be unaffected.

@@ -2,7 +2,8 @@
  * Numbers outgoing RTP packets across streams and reports when incoming ones arrived, as
  * transport-wide congestion control needs. The sender stamps each packet with the next value of
  * one shared counter. The receiver stores arrival times by unwrapped sequence number in
- * OnRemoteRtp, and Tick turns them into RTCP feedback with build once per interval. Each class
+ * OnRemoteRtp, and Tick turns them into RTCP feedback with build once per interval, written in
+ * batches that each fit one datagram. Each class
  * guards its state with its own mutex; the receiver releases it before calling the waker or the
  * RTCP writer.
  */
@@ -54,6 +55,79 @@
 constexpr int64_t kReferenceUnitUs = 64000;
 constexpr int64_t kDeltaUnitUs = 250;
 
+// The most RTCP bytes handed to the writer at once. Leaves room under a 1500-byte MTU for the
+// SRTCP, UDP and IP overhead. A multiple of 4, so padding a packet never takes it over the limit.
+constexpr size_t kMaxDatagramBytes = 1200;
+// RTCP header, two SSRCs, base number and status count, reference time and feedback count.
+constexpr size_t kFeedbackFixedBytes = 20;
+// The most statuses in one feedback packet; keeps a run within the 13 bits of its length.
+constexpr size_t kMaxStatuses = 8000;
+
+// Fills in the statuses and deltas of one feedback packet. Chunks are encoded as the statuses come,
+// so the size on the wire is known at every step.
+class FeedbackBuilder {
+ public:
+  explicit FeedbackBuilder(TransportLayerCc fb) : fb_(std::move(fb)) {}
+
+  // Whether one more status fits, whatever it is: it takes at most a new chunk and a large delta,
+  // 2 bytes each.
+  bool HasRoom() const { return count_ < kMaxStatuses && unpaddedBytes() + 4 <= kMaxDatagramBytes; }
+  // The size on the wire, padded to a multiple of 4.
+  size_t Bytes() const { return (unpaddedBytes() + 3) / 4 * 4; }
+
+  void AddMissing() { add(TwccSymbol::NotReceived); }
+  // `units` is the delta in units of 250 us and must fit in 16 bits.
+  void AddReceived(int64_t units) {
+    // Small deltas cover 0 to 255 units. Larger ones, and negative ones from reordering, need the
+    // 16-bit form.
+    bool small = units >= 0 && units <= 255;
+    add(small ? TwccSymbol::SmallDelta : TwccSymbol::LargeDelta);
+    fb_.recvDeltas.push_back(units * kDeltaUnitUs);
+    deltaBytes_ += small ? 1 : 2;
+  }
+
+  // Closes the last chunk and gives the packet away; called once, at the end.
+  TransportLayerCc Finish() {
+    if (!pending_.empty()) flush();
+    fb_.packetStatusCount = static_cast<uint16_t>(count_);
+    return std::move(fb_);
+  }
+
+ private:
+  // Whatever is pending ends up in exactly one chunk.
+  size_t unpaddedBytes() const {
+    return kFeedbackFixedBytes + 2 * (fb_.chunks.size() + (pending_.empty() ? 0 : 1)) + deltaBytes_;
+  }
+
+  // Runs of 7 or more equal symbols become run-length chunks, the rest two-bit vectors of 7.
+  void add(TwccSymbol s) {
+    count_++;
+    // Mixed symbols never stay pending at 7, so 7 or more are a run, which `s` may end.
+    if (pending_.size() >= 7 && s != pending_.front()) flush();
+    uniform_ = pending_.empty() || (uniform_ && s == pending_.front());
+    pending_.push_back(s);
+    if (!uniform_ && pending_.size() == 7) flush();
+  }
+
+  void flush() {
+    if (uniform_ && pending_.size() >= 7) {
+      fb_.chunks.push_back(TwccRunLength{pending_.front(), static_cast<uint16_t>(pending_.size())});
+    } else {
+      // The last vector is padded to 7 symbols; packetStatusCount tells how many are real.
+      TwccStatusVector v{true, pending_};
+      v.symbols.resize(7, TwccSymbol::NotReceived);
+      fb_.chunks.push_back(std::move(v));
+    }
+    pending_.clear();
+  }
+
+  TransportLayerCc fb_;
+  std::vector<TwccSymbol> pending_;  // not yet in a chunk
+  bool uniform_ = true;              // all of pending_ are equal
+  size_t count_ = 0;
+  size_t deltaBytes_ = 0;
+};
+
 class TwccReceiver : public Interceptor {
  public:
   // The clock is read only here. Later times come from the callers and are stored as microseconds
@@ -98,7 +172,7 @@
     if (wake) wake();
   }
   base::SteadyTime Tick(base::SteadyTime now) override {
-    std::vector<RtcpPacket> out;
+    std::vector<std::vector<RtcpPacket>> out;  // one batch per datagram
     RtcpWriteFn writer;
     {
       std::lock_guard lock(mu_);
@@ -106,12 +180,23 @@
       if (now - lastSent_ < interval_) return waker_.Next(!arrivals_.empty(), lastSent_ + interval_);
       if (arrivals_.empty()) return waker_.Next(false, now);
       lastSent_ = now;
-      while (!arrivals_.empty()) out.push_back(build());
+      size_t used = 0;
+      while (!arrivals_.empty()) {
+        FeedbackBuilder feedback = build();
+        // Small packets share a datagram; one that would overflow it starts the next.
+        size_t bytes = feedback.Bytes();
+        if (out.empty() || used + bytes > kMaxDatagramBytes) {
+          out.emplace_back();
+          used = 0;
+        }
+        used += bytes;
+        out.back().push_back(feedback.Finish());
+      }
       // Copied so the write can run unlocked. Packets may arrive meanwhile, so arrivals_ is looked
       // at again afterwards.
       writer = writer_;
     }
-    (void)writer(out);
+    for (const auto& batch : out) (void)writer(batch);
     std::lock_guard lock(mu_);
     return waker_.Next(!arrivals_.empty(), lastSent_ + interval_);
   }
@@ -131,8 +216,8 @@
   }
 
   // One feedback packet from the front of arrivals_; caller holds mu_.
-  // Stops where a delta would not fit in 16 bits or the count reaches 8191.
-  RtcpPacket build() {
+  // Stops where a delta would not fit in 16 bits or the packet has no room for another status.
+  FeedbackBuilder build() {
     TransportLayerCc fb;
     fb.senderSsrc = 1;
     fb.mediaSsrc = mediaSsrc_;
@@ -148,21 +233,18 @@
     int64_t refUs = arrivals_.begin()->second / kReferenceUnitUs * kReferenceUnitUs;
     fb.referenceTime = static_cast<uint32_t>(refUs / kReferenceUnitUs) & 0xFFFFFF;
     int64_t prevUs = refUs;
-    std::vector<TwccSymbol> symbols;
+    FeedbackBuilder feedback(std::move(fb));
     int64_t seq = base;
-    while (!arrivals_.empty() && symbols.size() < 8000) {
+    while (!arrivals_.empty() && feedback.HasRoom()) {
       auto it = arrivals_.begin();
       if (it->first != seq) {
-        symbols.push_back(TwccSymbol::NotReceived);
+        feedback.AddMissing();
         seq++;
         continue;
       }
       int64_t units = (it->second - prevUs) / kDeltaUnitUs;
       if (units < INT16_MIN || units > INT16_MAX) break;
-      // Small deltas cover 0 to 255 units of 250 us. Larger ones, and negative ones from
-      // reordering, need the 16-bit form.
-      symbols.push_back(units >= 0 && units <= 255 ? TwccSymbol::SmallDelta : TwccSymbol::LargeDelta);
-      fb.recvDeltas.push_back(units * kDeltaUnitUs);
+      feedback.AddReceived(units);
       // Advances by the rounded delta, not to the true arrival, so rounding errors do not add up.
       // Arrivals 400 and 800 us after the reference give 1 and 2 units, ending at 750.
       prevUs += units * kDeltaUnitUs;
@@ -170,27 +252,7 @@
       seq++;
     }
     reportedUpTo_ = seq;
-    fb.packetStatusCount = static_cast<uint16_t>(symbols.size());
-    // Runs of 7 or more equal symbols become run-length chunks, the rest
-    // two-bit vectors of 7.
-    for (size_t i = 0; i < symbols.size();) {
-      size_t run = 1;
-      while (i + run < symbols.size() && symbols[i + run] == symbols[i] && run < 8191) run++;
-      if (run >= 7) {
-        fb.chunks.push_back(TwccRunLength{symbols[i], static_cast<uint16_t>(run)});
-        i += run;
-        continue;
-      }
-      TwccStatusVector v{true, {}};
-      for (size_t k = 0; k < 7; k++) {
-        // The last vector is padded to 7 symbols; packetStatusCount tells how many are real. Ten
-        // small deltas and three losses become a run of 10 and a vector with four padding symbols.
-        v.symbols.push_back(i + k < symbols.size() ? symbols[i + k] : TwccSymbol::NotReceived);
-      }
-      fb.chunks.push_back(std::move(v));
-      i += 7;
-    }
-    return fb;
+    return feedback;
   }
 
   const base::SteadyTime origin_;
